When the menu opens, the backdrop tube is not turned to match its ball. The ball should start on the lane chosen for the ring beneath it, but the tube starts unturned, with a neighbouring lane as its floor. With effects on, the tube swings round by one lane as soon as the menu appears. With effects off it stays wrong for good, and the ball can rest over a hole. The tube should open with the ball's lane already as its floor, whether effects are on or off. Later turns should look as they do now.

The backdrop keeps the ball at a fixed place under the camera and turns the tube around it. In `Roll`, the ring under the ball comes from `kBallZ`, `kNear` and `travel_`. The lane of that ring gives a goal angle of 45 degrees per lane, and `roll_` moves towards the goal by at most `step`. This works while the menu runs, but it assumes that `roll_` was right at the start, and nothing makes it so.

`BuildTube` ends with `Roll(0)`, which places the rings but cannot turn the tube. `step` is `kTurnRate * dt * (speed_ / kCruise)`, so a `dt` of 0 gives a `step` of 0 and the clamp discards the whole difference. `roll_` therefore keeps its initial value of 0, whatever lane the ball needs.

The opening values show that 0 is the wrong angle. With `travel_` at 0, `under` is (4.3 + 1.0) / 0.5, which is 10.6 and rounds to ring 11. A lane step comes every `kLaneRun` = 7 rings, so ring 11 is in the second run, after the first entry of `kLaneSteps`, which is 1. Its lane is 1 and the goal is 45 degrees. Under the present lines the tube is shown at 0. With effects on, a step of 0.04 seconds at full speed turns it by 5.4 degrees, so it takes nine such steps to reach 45 in a turn that no lane change called for. With effects off `speed_` is 0, every later `step` is 0 as well, and the tube stands at 0 for as long as the menu is open.

The standing case is the worse one. `Dress` leaves holes here and there in the rings, and it spares the lanes that the ball is meant to use. If the tube shows another lane as its floor, that protection covers the wrong tile. Whether ring 11 really lacks the tile at position 0 depends on the scatter in `Dress`, so I treat a ball over a hole as likely rather than proven. The wrong lane is certain either way.

The fix is to set `roll_` to the goal angle in `BuildTube`, just before `Roll(0)`. For the opening values `roll_` becomes 45, the difference in `Roll` is 0, and the tube is placed at 45 degrees at once. I considered passing a large `dt` to `Roll` instead, but `step` is also scaled by `speed_`, which is probably still 0 when the tube is built, and a large `dt` would advance `travel_` if it were not. Letting `Roll` snap whenever `dt` is 0 would hide a special case in the function that runs all the time.

`BuildTube` and `Roll` now need the same answer about the ring under the ball, so I take that calculation out of `Roll` into `RingUnderBall`, and the angle of a lane into `LaneRoll`. `RingUnderBall` is the inverse of the formula that places the rings, which `Dress` and `Roll` each write out for themselves. I put that formula in `RingPlace` beside it, so that where a ring is drawn and which ring the ball is taken to stand on cannot drift apart. These are free functions in the unnamed namespace that take the travel as an argument, so the class declaration stays as it is.

Turns during the run keep their timing, because the arithmetic is the same. For example, at a `travel_` of 1.5 the ball is at 13.6, which rounds to ring 14. That ring starts the third run, its lane is 2 and the goal is 90 degrees, both before and after the change. The limit on `step` and the wrap of `roll_` into 0 to 360 are untouched. The clamp of the ring number at zero moves along with the rounding.

A test should build the menu with effects off and check that the tube's local z angle is 45 degrees after the first frame and still 45 many frames later. With effects on, it should check that the angle stays at 45 until the rings have come about 1.45 units, where ring 14 reaches the ball, and that the tube then turns towards 90 gradually. The angles need a small tolerance, since they are read back from a quaternion.

@@ -35,6 +35,23 @@
 // started after the whole pattern.
 constexpr int kLaneRun = 7;
 constexpr std::array<int, 16> kLaneSteps{1, 1, 0, -1, 1, -1, -1, 0, 1, 1, 1, 0, -1, -1, -1, 0};
+
+// Where ring `index` of the stream lies along the axis once the rings have
+// come `travel` scene units towards the camera.
+float RingPlace(std::uint32_t index, float travel) {
+  return kNear + kRingLength * static_cast<float>(index) - travel;
+}
+
+// The ring of the stream under the ball then: RingPlace read the other way.
+std::uint32_t RingUnderBall(float travel) {
+  const float under = (kBallZ - kNear + travel) / kRingLength;
+  return static_cast<std::uint32_t>(std::max(0.0f, std::round(under)));
+}
+
+// Degrees the tube is turned while `lane` is its floor.
+float LaneRoll(int lane) {
+  return 45.0f * static_cast<float>(lane);
+}
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -110,6 +127,10 @@
   GameObject& ball = e.CreateObject("Backdrop ball");
   ball.transform().localPosition = {0, -(kTubeRadius - kSkinRadius), kBallZ};
   ball_ = ball;
+  // The tube opens with the ball's lane as its floor. Roll turns it only as
+  // time passes and the rings move: it would swing there in view, and with
+  // effects off never get there.
+  roll_ = LaneRoll(Lane(RingUnderBall(travel_)));
   Roll(0);
 }
 
@@ -133,7 +154,7 @@
     if (auto* r = node->transform().Child(static_cast<std::size_t>(half)).gameObject().GetComponent<MeshRenderer>())
       r->mesh = FieldMesh(static_cast<std::uint8_t>((tiles >> (4 * half)) & 15u));
   }
-  node->transform().localPosition = {0, 0, kNear + kRingLength * static_cast<float>(i) - travel_};
+  node->transform().localPosition = {0, 0, RingPlace(i, travel_)};
 }
 
 void MenuMotion::Roll(float dt) {
@@ -141,7 +162,7 @@
   for (Ring& r : rings_) {
     GameObject* node = r.node.Get();
     if (!node) continue;
-    float z = kNear + kRingLength * static_cast<float>(r.index) - travel_;
+    float z = RingPlace(r.index, travel_);
     if (z < kNear - kRingLength) {
       r.index += kRings;
       Dress(r);
@@ -150,9 +171,7 @@
     node->transform().localPosition = {0, 0, z};
   }
   // The tube turns so that the ball's lane on the ring under it is the floor.
-  const float under = (kBallZ - kNear + travel_) / kRingLength;
-  const auto ringUnder = static_cast<std::uint32_t>(std::max(0.0f, std::round(under)));
-  float goal = 45.0f * static_cast<float>(Lane(ringUnder));
+  const float goal = LaneRoll(Lane(RingUnderBall(travel_)));
   float diff = std::fmod(goal - roll_ + 540.0f, 360.0f) - 180.0f;
   const float step = kTurnRate * dt * (speed_ / kCruise);
   roll_ += std::clamp(diff, -step, step);
